textosDeIdaYVuelta spells out the same value-to-text-and-back check separately for Herramienta, Vista, Panel and Distribucion, so any change to it has to be made four times. State the check once, and keep a failure pointing at the type that broke.

textosDeIdaYVuelta has four loops that differ only in the type and in whether the list comes from todas or todos. Each one passes valor() to deTexto and compares the result with an optional holding the value it started from. The rule is therefore written four times, and an adjustment to one loop can easily miss the others. All four lists are returned as a std::span of const values, so one function template can deduce the type from its argument.

The obvious move is to put the loop and its QCOMPARE in the template. I don't want that, because QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the same for all four types. Instead, sinVuelta collects the texts that do not come back as the same value, and the test compares that list with an empty QStringList. The QCOMPARE stays in the test, one line per type, so a failure still identifies the type and still leaves the function.

Suppose Panel::deTexto gave an empty optional for "capas". The present Panel loop fails at that element and stops. With the new code, sinVuelta(Panel::todos()) returns a list holding "capas", which differs from the empty list, so the Panel line fails. If two panels were broken, the list would hold both texts, whereas the loop stops at the first. When every text comes back correctly, the list is empty and the check passes, as it does now.

Returning only the first bad text as a QString would leave a hole: a value whose valor() is wrongly empty could look like success. A list with one empty string still has one element, so that case keeps failing. An empty span also gives an empty list, just as a loop over nothing passes, so the fixed count of 21 tools remains necessary. Its comment refers to the loops and has to refer to the comparisons instead. The exact-lookup checks for "Muro" and "diseño" stay as they are.

@@ -15,6 +15,18 @@
 Q_DECLARE_METATYPE(Trabajo)
 #include <QTest>
 
+// The texts of those values that deTexto does not turn back into the value they came from. An
+// empty list means that every value survives the round trip.
+template <class T>
+static QStringList sinVuelta(std::span<const T> valores)
+{
+    QStringList textos;
+    for (T v : valores)
+        if (T::deTexto(v.valor()) != std::optional<T>(v))
+            textos << v.valor();
+    return textos;
+}
+
 class VocabularioTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,17 +36,13 @@
 
     void textosDeIdaYVuelta()
     {
-        // The count is fixed on purpose next to the loops: they would also pass over a shortened
+        // The count is fixed on purpose next to the comparisons: they would also pass for a shortened
         // list. Adding a tool means changing 21 here and in enContenedores.
         QCOMPARE(Herramienta::todas().size(), std::size_t(21));
-        for (Herramienta h : Herramienta::todas())
-            QCOMPARE(Herramienta::deTexto(h.valor()), std::optional<Herramienta>(h));
-        for (Vista v : Vista::todas())
-            QCOMPARE(Vista::deTexto(v.valor()), std::optional<Vista>(v));
-        for (Panel p : Panel::todos())
-            QCOMPARE(Panel::deTexto(p.valor()), std::optional<Panel>(p));
-        for (Distribucion d : Distribucion::todas())
-            QCOMPARE(Distribucion::deTexto(d.valor()), std::optional<Distribucion>(d));
+        QCOMPARE(sinVuelta(Herramienta::todas()), QStringList());
+        QCOMPARE(sinVuelta(Vista::todas()), QStringList());
+        QCOMPARE(sinVuelta(Panel::todos()), QStringList());
+        QCOMPARE(sinVuelta(Distribucion::todas()), QStringList());
         // Lookup is exact. The stored texts are "muro" and "diseno", so a capital letter or an ñ
         // gives an empty optional and not a default value.
         QCOMPARE(Herramienta::deTexto(QStringLiteral("Muro")), std::nullopt);
